The HUD's clock font is meant to have digits of equal width, but nothing in the font or measuring code ensures it. If the system font has proportional figures, a narrow "1" makes a running clock's measured width change from one second to the next, and the text beside it can shift. Clock texts in the clock font should keep one width as long as their separators and number of digits stay the same. The font's own tabular figures should be used where Qt and the font offer them. Names, details and placeholders should keep their usual figures.

The role `Clock` is documented in the layout model as semibold with digits of equal width, so the layout may rely on that. In the present code, `font` returns `PanelStyle::font(pixels, QFont::DemiBold)` for this role, which sets a size and a weight but asks for nothing about the figures. `charAdvance` then stores whatever `horizontalAdvance(c)` reports for each character. Equal digits are therefore an accident of the system font, not something this code provides.

Clock texts are measured as the sum of their characters' advances, so any difference between digits goes straight into the total. Suppose that in some font a "1" advances by 5, every other digit by 8, and the colon by 4. Today "1:11" sums to 5 + 4 + 5 + 5 = 19, and one second earlier on a countdown "1:12" sums to 22. The clock has the same shape in both cases, yet its width changes by 3 pixels between ticks. A HUD whose width fits its content could change size for the same reason.

The best remedy inside the font is the OpenType feature `tnum`, which selects figures designed for equal cells. Such a "1" is drawn with proper space around it, which no arithmetic on advances can achieve. Qt has a supported `QFont::setFeature` taking a `QFont::Tag` from version 6.7, so I request the feature under a version check. A font that lacks the feature simply keeps its ordinary figures.

That leaves two cases where the request has no effect: an older Qt and a font without tabular figures. For both I make the measurement itself enforce the rule, so that a digit in the clock font advances by the widest of the ten digits. With the widths assumed above, "1:11" and "1:12" both become 8 + 4 + 8 + 8 = 28. If the font already supplies equal figures, the widest digit equals each of them and the rule changes nothing.

The advance is the right place for that rule because the painter also steps through a clock text by calling the public `charAdvance`. Measuring and drawing then use the same cells without any change to the painter. Padding only the total width in the measuring code would keep the frame steady, but the digits inside it would still shift whenever a "1" appeared. Changing the advances fixes both.

I considered taking the advance of "0" as the common width, which would need only one measurement. It is not safe, because nothing guarantees that "0" is the widest figure in an arbitrary font, and a wider digit would then run into its neighbour. Taking the maximum costs ten measurements, and it happens once per clock font. The first digit requested fills the entries for all ten, so later digits are plain map lookups.

There is one trap in combining the feature with the existing call. `horizontalAdvance` with a `QChar` can take the advance directly from the glyph for simple scripts, without the shaping step where font features are applied. It could then report the proportional width of a "1" while the tabular glyph is drawn. I therefore measure each character as a one-character `QString`, which goes through shaping. This applies to the separators too, since a font may also substitute its colon or signs under `tnum`. For a single character in the other roles I expect the same value as before.

The rule must not spread to other roles. Names and details are running text, where proportional figures look better, and they are documented only as medium or regular. A detail such as an end time can still qualify as a clock text and be summed per character, but its digits keep their own advances. The check therefore looks at the role stored in the `FontKey`, not at the text. The existing key already holds that role and the pixel size, so no cache needs a new key.

The digit test currently sits inside `isClockText` as a range comparison. `charAdvance` now needs the same test, so I give it one shared helper and use it in both places. The accepted characters stay exactly the same: "0" to "9", the colon, the hyphen, the minus sign and the plus sign. This matters because the painter also calls `isClockText` to decide how a text is drawn.

Some visible effects remain. In a font with proportional figures, clocks become a little wider than before whenever they contain a narrow digit. In the fallback case a narrow digit probably stands at the left of its cell, because the painter only receives an advance and no offset. That leaves a slightly larger gap after a "1", which I prefer to a clock that moves every second. The `tnum` request also affects a text in the clock font that is not a clock text, such as "1h", because the feature belongs to the font itself.

The width still changes when the shape changes. Going from "10:00" to "9:59" removes a digit, and a leading minus sign adds a character. Reserving space for these would be a layout decision, so I leave it out. The promise is limited to texts with the same separators and the same number of digits.

A test should check that `charAdvance` returns one value for all ten digits in the `Clock` role, at more than one size, and that "1:11" and "0:00" measure equally wide. It should also check that this value is no smaller than any digit measured as a string in `HUDFonts::font` for the same spec. For `Detail`, each digit should still match its own measured advance. These checks hold on any system font, whether or not it offers tabular figures.

@@ -2,7 +2,8 @@
  * Turns a HUD font spec into a QFont and measures text for the layout through caches held in
  * Measure. fontKey rounds the size to whole pixels (at least 1) and serves as the key for every
  * cache, so measuring and drawing agree. Clock texts are measured as the sum of cached
- * per-character advances; any other text is shaped whole.
+ * per-character advances; any other text is shaped whole. In the Clock font every digit has the
+ * same advance, so a running clock keeps its width until it gains or loses a character.
  */
 #include "HUDFonts.h"
 
@@ -13,6 +14,21 @@
 
 namespace HUDFonts {
 
+namespace {
+
+// Asks for the font's tabular figures, which are drawn at one width. A font without them keeps
+// its ordinary figures, and Qt before 6.7 has no way to ask; Measure still gives the digits equal
+// advances then.
+QFont withTabularDigits(QFont result)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    result.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return result;
+}
+
+} // namespace
+
 QFont font(const HUDLayout::FontSpec& spec)
 {
     using HUDLayout::FontRole;
@@ -20,7 +36,7 @@
     const int pixels = fontKey(spec).second;
     switch (spec.role) {
     case FontRole::Clock:
-        return PanelStyle::font(pixels, QFont::DemiBold);
+        return withTabularDigits(PanelStyle::font(pixels, QFont::DemiBold));
     case FontRole::Name:
         return PanelStyle::font(pixels, QFont::Medium);
     case FontRole::Detail:
@@ -34,13 +50,32 @@
 
 constexpr qsizetype kMostWidths = 512; // per font; a day's texts of a few timers
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Only clocks count in place; digits in names and details keep their own widths.
+bool hasEqualDigits(const FontKey& key)
+{
+    return HUDLayout::FontRole(key.first) == HUDLayout::FontRole::Clock;
+}
+
+double widestDigit(const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString(QChar(digit)))));
+    return widest;
+}
+
 } // namespace
 
 // An empty text is not a clock text. For example, "12:05" and "−3" qualify, while "1h" does not.
 bool isClockText(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u':' || c == u'-' || c == u'\u2212' || c == u'+';
+        return isDigit(c) || c == u':' || c == u'-' || c == u'\u2212' || c == u'+';
     });
 }
 
@@ -61,13 +96,26 @@
     return it->second;
 }
 
+// In a font with equal digits, each digit advances by the widest of the ten; the first one asked
+// for fills the entries of all. Characters are measured as strings, because font features such as
+// tabular figures apply only to shaped text.
 double Measure::charAdvance(QChar c, const FontKey& key) const
 {
     const auto charKey = std::make_pair(key, c.unicode());
-    auto it = m_charAdvances.find(charKey);
-    if (it == m_charAdvances.end())
-        it = m_charAdvances.emplace(charKey, metrics(key).horizontalAdvance(c)).first;
-    return it->second;
+    const auto it = m_charAdvances.find(charKey);
+    if (it != m_charAdvances.end())
+        return it->second;
+
+    if (isDigit(c) && hasEqualDigits(key)) {
+        const double widest = widestDigit(metrics(key));
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_charAdvances.emplace(std::make_pair(key, digit), widest);
+        return widest;
+    }
+
+    const double own = metrics(key).horizontalAdvance(QString(c));
+    m_charAdvances.emplace(charKey, own);
+    return own;
 }
 
 double Measure::charAdvance(QChar c, const HUDLayout::FontSpec& font) const
@@ -86,7 +134,8 @@
 }
 
 // Clock texts are summed per character, matching how HUDTextPainter draws them one character at a
-// time.
+// time. In the Clock font, texts that differ only in their digits are equally wide, e.g. "1:11"
+// and "1:12".
 double Measure::advance(const QString& text, const FontKey& key) const
 {
     if (!isClockText(text))
